The settings tests apply new settings to the running clock once and stop there. Nothing checks two applications that arrive before the event loop turns, where the hook library should hear both values of TopToWindow but the face should be composed only once. The caption-bar case covers switching the clock off, but not a change to another setting while it stays on, nor switching it on again and then having it give the caption back on request. Please cover these cases, because a mistake there would flicker the face or leave another program's caption padded. Keep the existing checks.

The first case ends with one call of applySettings, one wait for showPicture, and a comparison of host.calls from position 1 with showPicture followed by events. That proves the repaint comes, but a single application cannot show whether repaints are merged. A clock that queued one repaint per application would pass it just as well.

Merging is part of the design. Clock keeps a repaintQueued_ flag next to its queue of repaint requests, and its header describes the repaint as queued. The library call is different: the existing check expects PyonSetTopMost as soon as applySettings returns. So two applications in one turn should leave two PyonSetTopMost lines immediately, and one face afterwards.

The new case applies settings with TopToWindow at kFalse and then again with kTrue and ClockForm 2, with no event processing in between. Since the flags are 0 and -1, host.calls should then hold "PyonSetTopMost 0" and "PyonSetTopMost -1". After the wait, the list from position 2 must be exactly showPicture and events. If each application queued its own repaint, both would most likely run in the same pass of the event loop, and the list would read showPicture, events, showPicture, events, which fails the comparison. I compare the whole tail instead of only looking for showPicture, because a contains check would accept the doubled list.

I deliberately end on the same TopToWindow and ClockForm values that the first case paints with. The expected tail is already established there, so the new case adds only the question of how many repaints there are. It does not also depend on how another face form paints. In particular, the round face may step aside for a capture, as the existing comment notes, and that would bring in unrelated calls.

Both cases now need the same wait of up to 1000 milliseconds for showPicture, so I move it into a small function beside Quiet, and the first case uses it too. Its condition and time limit stay as they are. I considered a shared fixture for the setup lines as well, similar to RulesFixture. It would mean touching nearly every line of the existing cases, which would hide the new checks among rearranged ones, so the new case spells out its own setup.

In the caption-bar case, the first firing pads "editor" with ten blanks, and the next step today is to switch the clock off. Between the two I apply a change to TopToWindow while UseDegitalClock stays at kFalse, which is the value that keeps the caption-bar clock running. The header of Clock says the caption is given back when this clock is switched off, so an unrelated change should leave captions.calls empty. A clock that restored the caption on every application would log the lines set 7 "editor" and hide here. The user would see that as a caption jumping whenever any setting is stored. The following step clears captions.calls again before switching off, so the existing expectation for that step is not affected.

After the switch-off, the case checks today that a further firing adds no lines, and then it ends. The state left behind is never used again. CaptionBarRules documents that after a restore the next firing takes the active window anew, and window 7 is still active and unchanged. So I set UseDegitalClock back to kFalse, apply, fire once, and expect the same padded text as at the start. If the rules still remembered window 7 as handled, the caption would probably stay "editor" and the comparison would fail.

The last step calls restoreCaption on the clock itself. The settings dialog needs it before ending the program without the clock's normal end. Because the caption has just been padded a second time, this also shows that the second round saved the right text. The result must be "editor" with no trailing blanks; a clock that had saved the padded text would put ten blanks back. Here I compare only the caption in the map, not the recorded calls, since the result for the other program's window is what matters.

The padded text is now compared twice, so it becomes a named constant, which spares anyone counting blanks in two literals. The comment above the caption case has to mention the added steps, because the old wording covers only switching off. None of the caption steps runs the real event loop: the case fires CaptionBarClock directly, so Timer2 cannot slip in a firing of its own. The checks that exist today all remain with their expected values, and the clock itself needs no change for these tests.

@@ -17,6 +17,11 @@
     WindowId FindWindow(const QByteArray&, const QByteArray*) override { return 0; }
     void SendMessage(WindowId, uint32_t, int32_t, int32_t) override {}
 };
+
+// Lets the event loop turn until the face has been shown; false when it does not come.
+bool faceShown(const RecordingHost& host) {
+    return QTest::qWaitFor([&] { return host.calls.contains("showPicture"); }, 1000);
+}
 
 }  // namespace
 
@@ -45,13 +50,41 @@
         QVERIFY(clock.Timer2.isActive());
         QCOMPARE(host.calls, QStringList{"PyonSetTopMost -1"});
         // The face comes with the next turn of the event loop, as any repaint does.
-        QVERIFY(QTest::qWaitFor([&] { return host.calls.contains("showPicture"); }, 1000));
+        QVERIFY(faceShown(host));
         // Not the round face: no stepping aside for a capture.
         QCOMPARE(host.calls.mid(1), QStringList({"showPicture", "events"}));
     }
 
+    // Settings applied twice before the event loop turns: the library hears of both at
+    // once, and the face is composed a single time.
+    void settingsAppliedTwiceInOneTurnComposeTheFaceOnce() {
+        QTemporaryDir dir;
+        RecordingHost host;
+        FakeTime time;
+        Quiet quiet;
+        ProfileStore profile(dir.filePath(QStringLiteral("PYONCLOCK.INI")));
+        Services services{time, quiet, quiet, quiet, host, profile};
+        Program program;
+        program.settings.DanceRndSw = kFalse;
+        program.settings.ClockForm = 1;
+        RecordingCaptions captions;
+        Clock clock(program, services, host, host, captions);
+
+        host.calls.clear();
+        program.settings.TopToWindow = kFalse;
+        clock.applySettings();
+        program.settings.TopToWindow = kTrue;
+        program.settings.ClockForm = 2;
+        clock.applySettings();
+        const QStringList heard{"PyonSetTopMost 0", "PyonSetTopMost -1"};
+        QCOMPARE(host.calls, heard);
+        QVERIFY(faceShown(host));
+        QCOMPARE(host.calls.mid(2), QStringList({"showPicture", "events"}));
+    }
+
     // Switched off in the settings dialog, the caption-bar clock gives the caption back at
-    // once, and draws no more.
+    // once, and draws no more. Other settings leave it alone, and switched on again it pads
+    // the caption anew.
     void switchingTheCaptionBarClockOffRestoresTheCaption() {
         QTemporaryDir dir;
         RecordingHost host;
@@ -68,7 +101,14 @@
         captions.active = 7;
         Clock clock(program, services, host, host, captions);
         clock.captionBar().CaptionBarClock();
-        QCOMPARE(captions.windows[7].caption, QByteArray("editor          "));
+        const QByteArray padded("editor          ");
+        QCOMPARE(captions.windows[7].caption, padded);
+
+        // While it stays on, a change of another setting does not touch the caption.
+        captions.calls.clear();
+        program.settings.TopToWindow = kTrue;
+        clock.applySettings();
+        QCOMPARE(captions.calls, QStringList());
 
         program.settings.UseDegitalClock = kTrue;
         captions.calls.clear();
@@ -77,6 +117,16 @@
         QCOMPARE(captions.calls, restored);
         clock.captionBar().CaptionBarClock();
         QCOMPARE(captions.calls, restored);
+
+        // Switched on again, it takes the same window anew.
+        program.settings.UseDegitalClock = kFalse;
+        clock.applySettings();
+        clock.captionBar().CaptionBarClock();
+        QCOMPARE(captions.windows[7].caption, padded);
+
+        // What the settings dialog asks for before it ends the program.
+        clock.restoreCaption();
+        QCOMPARE(captions.windows[7].caption, QByteArray("editor"));
     }
 };
 
